When the local exchange does not come up, the error from PracticeExchange::start often hides the reason. If the time limit passes, whatever the exchange wrote on its error output is lost. A crash is reported as exit code -1, and a long error output can begin in the middle of a line. A program that fails inside QProcess::start itself is still waited for until the limit. The message should quote the error output and any unfinished output line after a timeout as well as an early end, call a crash a crash, mark shortened text, and come without a needless wait.

The failure branch of start already builds a QString named said from m_errors, but it uses that text in only one of the three cases. When the process is no longer running, said is appended after ":\n". When the time limit passes, the message is only that the exchange did not begin work within so many seconds, and said is thrown away. That is the case where the user has the least to go on, because the process is alive and gives no exit code.

Suppose the exchange writes "scenario: waiting for lock" on its error output and then hangs, with the limit at its default of 30000 ms. Today error() returns "Локальная биржа не начала работу за 30 с" and nothing else, although m_errors holds the explanation. With the change the same sentence is followed by a colon, a newline and "scenario: waiting for lock". The practice launcher calls start with that default limit, so its user waits half a minute and deserves the reason at the end.

The second source is m_pending, which holds output that is not yet a whole line. If a program prints a prompt or a last complaint without a newline, that text sits there when start gives up. I quote it after the error output, in the early end as well as in the timeout. It also reveals a wrong program that was started by mistake and is waiting for input.

Whole lines of standard output that carry no address are a different matter. They are probably discarded as they are read, and keeping them would need another member in the class. I leave that alone, since the class declaration does not change here, and putting them into m_errors would contradict what that member is documented to hold.

The early end has its own flaw. When exitStatus() is not NormalExit, the message inserts -1 as the code. That number is made up by this function and not returned by the exchange, so it sends the reader looking for an exit code that does not exist. For a crash I say "Локальная биржа аварийно завершилась, не начав работу" with no code. A normal exit with code 3 still gives "Локальная биржа завершилась, не начав работу (код 3)", character for character.

The error buffer is shortened with right(KeptErrorBytes), which counts bytes and ignores lines. The quote can therefore start in the middle of a word, or in the middle of a multibyte character, which shows up as a replacement sign in Cyrillic text. Nothing tells the reader that the beginning is gone, either. Now that the quote appears in more messages, this is worth putting right in the same piece of work.

Take 500 lines of ten bytes each, newline included, arriving as one chunk of 5000 bytes. The present code drops the first 904 bytes, so the kept text begins four bytes into a line and continues with 409 whole lines. In the new code the mark "...\n" takes four of the 4096 bytes, so the cut falls at offset 908. The next newline is at 909, so the text continues from 910 with exactly those 409 whole lines. With the mark that makes 4094 bytes, still inside the limit.

Two boundaries need care in keptEnd. If a line starts exactly at the cut, it is complete and should stay, so the search for a newline begins one byte before the cut. If no text follows the next newline, or there is no newline at all, dropping the broken line would leave nothing to quote. In that case the end of the long line is kept as it is, behind the mark.

The buffer is shortened again and again as chunks arrive, so the mark must not pile up. It cannot: the function shortens only a text longer than 4096 bytes and keeps at most its last 4092. At least five bytes therefore go from the front, and the old four-byte mark is always among them. Keeping the mark in the buffer also means that no separate flag is needed to remember that something was lost.

The last problem is the wait itself. The errorOccurred handler calls loop.quit() on FailedToStart, which works only while the loop is running. QProcess can report this error before its start returns, for example for an empty program name. The quit then has no effect, loop.exec() begins afterwards, and only the timer ends it. With the default limit, a failure known at once is reported after 30 seconds.

I let the handler set a local flag, failedToStart, and enter the loop only when it is not set. Checking m_process.error() after start would be shorter, but the flag says precisely that this attempt has failed, and the choice of the message can use it too. The common case, where the failure is reported a moment later, still goes through the loop and ends it as before. The text of that message does not change.

I considered replacing the checks after the loop with a recorded outcome for each way of ending. That would move more code for little gain. The check of m_baseUrl must stay first anyway, so that an address that arrives together with the timeout still counts as success. The state of the process then separates an early end from a timeout well enough.

In the timeout branch the message is built before stop() is called. While the exchange is being ended it may write more on its error output, and those words describe the shutdown and not the cause of the silence. Building the text first keeps them out. The process is still ended before start returns false, so a failed start leaves no exchange behind.

Tests should pin down a script that writes to its error output and then sleeps past a short limit, with that text expected in error(). Further cases are an unfinished output line, a script that kills itself and must not be reported with code -1, and a normal exit that keeps its code. A long error output should start with the mark and a whole line, and one giant line should not vanish. Finally, an empty program name with a generous limit should fail well before that limit.

@@ -2,9 +2,11 @@
  * Runs the practice exchange as a child process and learns its address from its output.
  * findProgram picks the executable, arguments builds its command line, and start launches it.
  * start then spins a local event loop until one of four things happens: readOutput finds the
- * "listening at" line, the process ends, it fails to start, or the time limit passes. Standard
- * error is kept in a bounded buffer so that start can quote it when the exchange ends early. stop,
- * also called from the destructor, ends the process and waits for it.
+ * "listening at" line, the process ends, it fails to start, or the time limit passes. A failure
+ * that QProcess reports before its own start returns is not waited for. Standard error is kept in a
+ * bounded buffer. start quotes it, followed by the unfinished line of standard output, both when
+ * the exchange ends early and when the time limit passes. stop, also called from the destructor,
+ * ends the process and waits for it.
  */
 #include "PracticeExchange.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Only the last 4096 bytes of the error output are kept; older text is dropped from the front, so
-// with 5000 bytes held the first 904 go.
+// At most 4096 bytes of the error output are kept, CutMark included; older text is dropped from
+// the front by keptEnd.
 constexpr int KeptErrorBytes = 4096;
+// The first line of a text that has lost its beginning.
+constexpr char CutMark[] = "...\n";
+constexpr int CutMarkBytes = int(sizeof(CutMark)) - 1;
 // Each of the two waits in stop, after terminate and after kill, lasts up to this long, so stop
 // can block for up to ten seconds.
 constexpr int StopWaitMs = 5000;
@@ -30,6 +35,47 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The end of text, at most KeptErrorBytes long. A text that has to be cut begins with CutMark and
+// goes on with a whole line, so that no line and no multibyte character is shown by half. Only when
+// no other line follows the cut is the end of the broken line kept, since it is all there is.
+QByteArray keptEnd(const QByteArray &text)
+{
+    if (text.size() <= KeptErrorBytes)
+        return text;
+    const int from = text.size() - (KeptErrorBytes - CutMarkBytes);
+    // The search begins one byte before the cut: a line that starts right at the cut is whole.
+    const int lineEnd = text.indexOf('\n', from - 1);
+    const QByteArray lines = lineEnd >= 0 ? text.mid(lineEnd + 1) : QByteArray();
+    if (lines.trimmed().isEmpty())
+        return CutMark + text.mid(from);
+    return CutMark + lines;
+}
+
+// What the exchange has said, to be put after a message about its failure: its error output, then
+// the line of standard output that it has not finished. Empty when there is neither.
+QString lastWords(const QByteArray &errors, const QByteArray &unfinishedLine)
+{
+    QStringList said;
+    const QString errorText = QString::fromLocal8Bit(errors).trimmed();
+    if (!errorText.isEmpty())
+        said << errorText;
+    const QString outputText = QString::fromUtf8(keptEnd(unfinishedLine)).trimmed();
+    if (!outputText.isEmpty())
+        said << outputText;
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(":\n") + said.join(QLatin1Char('\n'));
+}
+
+// The message for a process that ended before it listened. A crashed process has no exit code of
+// its own, so none is shown for it.
+QString endedText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Локальная биржа аварийно завершилась, не начав работу");
+    return QStringLiteral("Локальная биржа завершилась, не начав работу (код %1)").arg(process.exitCode());
 }
 
 } // namespace
@@ -76,9 +122,7 @@
 {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &PracticeExchange::readOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
-        m_errors += m_process.readAllStandardError();
-        if (m_errors.size() > KeptErrorBytes)
-            m_errors = m_errors.right(KeptErrorBytes);
+        m_errors = keptEnd(m_errors + m_process.readAllStandardError());
     });
 }
 
@@ -131,31 +175,36 @@
             loop.quit();
     });
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
-    connect(&m_process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+    bool failedToStart = false;
+    connect(&m_process, &QProcess::errorOccurred, &loop, [&loop, &failedToStart](QProcess::ProcessError e) {
         // Other errors, such as a crash, are followed by finished, which quits the loop by itself.
-        if (e == QProcess::FailedToStart)
+        if (e == QProcess::FailedToStart) {
+            failedToStart = true;
             loop.quit();
+        }
     });
 
     m_process.start(program, arguments);
-    limit.start(timeoutMs);
-    loop.exec();
+    // The failure can be reported before start returns, for an empty program name for example. The
+    // quit above then has no running loop to end, and exec would wait for the whole time limit.
+    if (!failedToStart) {
+        limit.start(timeoutMs);
+        loop.exec();
+    }
 
     if (!m_baseUrl.isEmpty())
         return true;
-    const QString said = QString::fromLocal8Bit(m_errors).trimmed();
-    if (m_process.error() == QProcess::FailedToStart) {
+    if (failedToStart) {
         m_error =
             QStringLiteral("Локальная биржа %1 не запускается: %2").arg(program, m_process.errorString());
     } else if (m_process.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("Локальная биржа завершилась, не начав работу (код %1)")
-                      .arg(m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1);
-        if (!said.isEmpty())
-            m_error += QStringLiteral(":\n") + said;
+        m_error = endedText(m_process) + lastWords(m_errors, m_pending);
     } else {
         // A limit of 30000 ms is shown as "30". The process is still running here, so it is
-        // stopped and does not outlive the failed start.
-        m_error = QStringLiteral("Локальная биржа не начала работу за %1 с").arg(timeoutMs / 1000.0);
+        // stopped and does not outlive the failed start. The message is made before that: what the
+        // exchange writes while it is being ended does not explain why it was late.
+        m_error = QStringLiteral("Локальная биржа не начала работу за %1 с").arg(timeoutMs / 1000.0)
+                  + lastWords(m_errors, m_pending);
         stop();
     }
     return false;
